The model options tests put only the corner fire through a run, so a mix-up affecting the wall position would pass. Cover a wall run without the model uncertainty against the batch command: the report, its saved options line, and that line taken up by File Open, Open Results and `--from`. Also check a wall position given beside `--from` on a saved corner run. Cancel should be checked with changed choices showing in the dialog. An open Explore window should be checked to follow options accepted in the dialog. Existing checks stay as they are.

The corner test compares a fire in a corner with the same fire in the centre. It runs the batch command with `--fire-position corner --model-uncertainty`, runs it again with no options, and requires the corner's `peak_layer_temperature_c` to be more than 1 above the centre's. The third position, the wall, takes no part in that comparison. If the program treated a wall as a centre or as a corner, nothing in that test would notice.

The corner case also always has the model uncertainty switched on. A report whose options line carries a position and nothing else is a different case: the position must be saved although the panel shows no statistics. Code that wrote the line only when the uncertainty was wanted would satisfy the corner test and lose the wall.

I considered making the corner test data-driven, with a row for each position. The two cases differ in more than a word, though. The corner checks bias-corrected lines in the panel and rounding bounds in Open Results, while the wall without the uncertainty has to check that such lines are absent. Branches on a data column would make both harder to read, so the wall gets a test of its own and the corner test keeps its present checks.

In the corner test I add a third batch run, with `--fire-position wall`, and require its peak to lie strictly between the other two. The physical ground is the one the existing comment gives: a fire with less open air around its plume entrains less and heats its layer more. A wall closes off half of the plume's surroundings and a corner three quarters, so the order should be centre, wall, corner. I set no margin, because the size of the gap is not what this check is about.

That batch peak then serves a second purpose. The corner test already shows that `--fire-position centre` beside `--from` overrides the saved corner. Centre is the default, however, so an override that merely dropped the saved position would give the same result. Asking for `wall` beside the same saved file separates the two: dropping the saved position gives the centre's peak, ignoring the override gives the corner's, and only taking the given word gives the wall's. I also compare `fire_position` in the summary's inputs with `wall`.

The new wall test chooses list index 1 for the position, index 0 for the plume and no uncertainty, and then runs. The report is saved and compared from its rule onwards with the batch command's report for the same option. The last nonempty line must be `Model options: --fire-position wall`. The panel must have no line containing `bias-corrected`, since nobody asked for the statistics.

For File Open, the state of the form beforehand matters. If the form still held the wall from the run, opening the wall report could do nothing and the check would pass. So I first accept index 2, index 1 and the uncertainty on, which differs from the saved options in all three controls. After File Open the dialog must show 1, 0 and off. A reader that only set what the line names would leave the Heskestad plume and the check box as they were, and would fail here.

Running again from that state and saving once more should give the same text from the rule onwards. This shows that the position read back reaches Run and not only the dialog. The `--from` check does the same on the command's side, by comparing the peak and the position word. Open Results has no run to compare, so there I check that the saved report opens and that its panel still shows no bias-corrected values.

The dialog test has a smaller gap of its own. After OK has accepted 1, 1 and on, it opens the dialog, sees those values and presses Cancel without touching anything. A Cancel that wrongly kept what the dialog shows would store 1, 1 and on again, which is indistinguishable from leaving the choices alone. I change the position to 2 and clear the check box before pressing Cancel. Such a faulty Cancel would now leave 2, 1 and off, and the reopened dialog would fail the comparison with 1, 1 and on.

The remaining case is Explore. The input form hands its model options to open Explore windows whenever the dialog is accepted, and the window runs its values again with them. The new test opens Explore on the default options, accepts the corner with the uncertainty in the form's dialog, and expects the panel's four lines to be those written from the batch summary. It then accepts the wall without the uncertainty and expects the bias-corrected lines to be gone.

For the wall in Explore I need something other than those lines, because they are only there with the uncertainty. `CurvesCsv` gives the curves of the shown run as text, so I compare it with the centre's and the corner's, from which it must differ. I then compare it with a second Explore window opened when the wall is already chosen, where it must be equal. That second comparison checks that following the options later amounts to starting with them, which a mere difference would not establish.

Waiting needs some care. Checking `UpToDate` alone right after the dialog closes could succeed on the old run if the window heard of the change a moment later. I therefore note `Generation` before choosing, and wait until it has grown and the shown run has caught up with it. A helper holds this, so both changes in the Explore test wait in the same way, and a window that never follows the options fails after the default timeout instead of hanging.

Two other short helpers keep the wall test readable. One opens the dialog, reads the choices and cancels it again; the other saves a report under a given path, closes it and returns the text. The rest of the test uses functions the file already has, so no header has to change. As in the corner test, I script a No before each run in case the flashover question comes, and another before closing the report from Open Results in case it offers to save.

I leave the Heskestad plume out of the batch comparisons. The dialog offers it, but I would want to confirm the command's exact word for it before writing that into an expectation. I also do not ask for the uncertainty together with the wall, since the point of that case is a saved position standing alone. The opening comment of the file describes the runs it contains, so it has to mention the wall run and Explore as well.

@@ -1,7 +1,8 @@
 // VORLA-XW's File > Model Options…: the dialog's values and keys, a run with
-// the fire in a corner and the model uncertainty against `vorla compartment`
-// with the same options, the saved line read back by File Open, Open Results
-// and `--from`, and a report of the default options as it always was.
+// the fire in a corner and the model uncertainty, and one with the fire at a
+// wall without it, against `vorla compartment` with the same options, the
+// saved line read back by File Open, Open Results and `--from`, Explore
+// following the options, and a report of the default options as it always was.
 #include "program_fixture.h"
 #include "tests/support/access_keys.h"
 #include "tests/support/batch_summary.h"
@@ -77,6 +78,35 @@
     return vorla::test_support::TypeModelOptions(program.input.get(), choice.Position, choice.Plume,
                                                  choice.Uncertainty)
         .Closed;
+}
+
+// The choices the form holds: what the dialog shows when it is opened, which
+// is then cancelled.
+Shown OptionsHeld(const Program& program) {
+    QPointer<QDialog> dialog = OpenDialog(program);
+    const Shown held = ShownIn(dialog);
+    Click(dialog, "cmdCancel");
+    Program::Settle();
+    return held;
+}
+
+// Chooses in the dialog while `explore` is open beside the form, and waits
+// for the run that follows the new options; false when none came.
+bool ChooseBeside(const Program& program, const vorla::ui::ExploreWindow& explore,
+                  const Shown& choice) {
+    const int before = explore.Generation();
+    return ChooseOptions(program, choice) && QTest::qWaitFor([&explore, before] {
+               return explore.Generation() > before && explore.UpToDate();
+           });
+}
+
+// Saves `report` to `path` and closes it; the text saved.
+QString SaveAndClose(Program& program, QWidget* report, const std::string& path) {
+    program.platform.ChooseInNextDialog(path);
+    Click(report, "cmdSave");
+    Click(report, "cmdClose");
+    Program::Settle();
+    return ReadText(path);
 }
 
 // The panel's line of the peak layer temperature rise, written from the
@@ -249,6 +279,13 @@
         QVERIFY(ChooseOptions(program, {1, 1, true}));
         dialog = OpenDialog(program);
         QCOMPARE(ShownIn(dialog), (Shown{1, 1, true}));
+        // Cancel leaves the accepted choices, whatever the dialog shows by then.
+        Control<QComboBox>(dialog, "cboFirePosition")->setCurrentIndex(2);
+        Control<QCheckBox>(dialog, "chkModelUncertainty")->setChecked(false);
+        Click(dialog, "cmdCancel");
+        Program::Settle();
+        dialog = OpenDialog(program);
+        QCOMPARE(ShownIn(dialog), (Shown{1, 1, true}));
         Click(dialog, "cmdCancel");
         Program::Settle();
         Trigger(program.input, "mnuFileNew");
@@ -267,7 +304,13 @@
         const QJsonObject corner =
             BatchRun({"--fire-position", "corner", "--model-uncertainty"}, batchReport);
         const QJsonObject centre = BatchRun({}, "/dev/null");
-        QVERIFY(!corner.isEmpty() && !centre.isEmpty());
+        const QJsonObject wall = BatchRun({"--fire-position", "wall"}, "/dev/null");
+        QVERIFY(!corner.isEmpty() && !centre.isEmpty() && !wall.isEmpty());
+        // A wall closes off half of the plume's surroundings, a corner three
+        // quarters: the wall's layer is between the other two.
+        const double wallPeak = wall["peak_layer_temperature_c"].toDouble();
+        QVERIFY(wallPeak > centre["peak_layer_temperature_c"].toDouble());
+        QVERIFY(wallPeak < corner["peak_layer_temperature_c"].toDouble());
         // What the case stands on: a corner fire entrains less air, so its
         // layer is hotter than the same fire's in the open.
         QVERIFY(corner["peak_layer_temperature_c"].toDouble() >
@@ -302,6 +345,9 @@
         QCOMPARE(from["peak_layer_temperature_c"].toDouble(),
                  corner["peak_layer_temperature_c"].toDouble());
         QCOMPARE(from["inputs"].toObject()["fire_position"].toString(), QString("corner"));
+        const QJsonObject moved = FromRun({"--from", saved, "--fire-position", "wall"});
+        QCOMPARE(moved["peak_layer_temperature_c"].toDouble(), wallPeak);
+        QCOMPARE(moved["inputs"].toObject()["fire_position"].toString(), QString("wall"));
         const QJsonObject overridden = FromRun({"--from", saved, "--fire-position", "centre"});
         QCOMPARE(overridden["peak_layer_temperature_c"].toDouble(),
                  centre["peak_layer_temperature_c"].toDouble());
@@ -331,6 +377,56 @@
                         "--fire-position must be centre, wall or corner, not \"attic\". The "
                         "report opens with the model's default options.");
         QCOMPARE(opened.Shown, opened.Expected);
+    }
+
+    // The fire against a wall, the model uncertainty not asked for: the
+    // report is the batch command's, its options' line holds the position
+    // alone, the panel has no model uncertainty, and File Open, Open Results
+    // and --from take the line up.
+    void AWallRunIsTheBatchCommandsRun() {
+        Program program;
+        const std::string batchReport = program.Path("batch.vof");
+        const QJsonObject wall = BatchRun({"--fire-position", "wall"}, batchReport);
+        QVERIFY(!wall.isEmpty());
+
+        program.FillRoom(kFire, "200");
+        QVERIFY(ChooseOptions(program, {1, 0, false}));
+        program.platform.AnswerNextQuestion(MessageButton::No); // flashover, if asked: go on
+        QWidget* report = program.Run();
+        QVERIFY(report);
+        QVERIFY(PanelLines(report).filter("bias-corrected").isEmpty());
+        const std::string saved = program.Path("wall.sdf");
+        const QString savedText = SaveAndClose(program, report, saved);
+        const QStringList savedLines = savedText.split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(savedLines.back(), QString("Model options: --fire-position wall"));
+        QCOMPARE(FromTheRule(savedText), FromTheRule(ReadText(batchReport)));
+
+        const QJsonObject from = FromRun({"--from", saved});
+        QCOMPARE(from["peak_layer_temperature_c"].toDouble(),
+                 wall["peak_layer_temperature_c"].toDouble());
+        QCOMPARE(from["inputs"].toObject()["fire_position"].toString(), QString("wall"));
+
+        // File Open puts the saved options in place of all the form holds,
+        // and Run follows them.
+        QVERIFY(ChooseOptions(program, {2, 1, true}));
+        program.platform.ChooseInNextDialog(saved);
+        Trigger(program.input, "mnuFileOpen");
+        QCOMPARE(OptionsHeld(program), (Shown{1, 0, false}));
+        program.platform.AnswerNextQuestion(MessageButton::No);
+        report = program.Run();
+        QVERIFY(report);
+        const QString again = SaveAndClose(program, report, program.Path("again.sdf"));
+        QCOMPARE(FromTheRule(again), FromTheRule(savedText));
+
+        // Open Results shows no model uncertainty the run did not ask for.
+        program.platform.ChooseInNextDialog(saved);
+        Trigger(program.input, "mnuFileOpenResults");
+        report = Program::Report();
+        QVERIFY(report);
+        QVERIFY(PanelLines(report).filter("bias-corrected").isEmpty());
+        program.platform.AnswerNextQuestion(MessageButton::No); // not saved again
+        Click(report, "cmdClose");
+        Program::Settle();
     }
 
     // The default options: the report is the batch command's without any
@@ -567,6 +663,42 @@
         QCOMPARE(savedLines("back.sdf").back(), rule);
     }
 
+    // Explore, open beside the form, follows the options each time the dialog
+    // is accepted, as an Explore opened after the choice does.
+    void ExploreFollowsTheOptionsChosenBesideIt() {
+        Program program;
+        const QJsonObject corner =
+            BatchRun({"--fire-position", "corner", "--model-uncertainty"}, "/dev/null");
+        QVERIFY(!corner.isEmpty());
+
+        program.FillRoom(kFire, "200");
+        Trigger(program.input, "mnuFileExplore");
+        auto* explore = VisibleWindow<vorla::ui::ExploreWindow>("frmExplore");
+        QVERIFY(explore);
+        QTRY_VERIFY(explore->UpToDate());
+        QVERIFY(PanelLines(explore).filter("bias-corrected").isEmpty());
+        const std::string centreCurves = explore->CurvesCsv();
+
+        QVERIFY(ChooseBeside(program, *explore, {2, 0, true}));
+        QCOMPARE(PanelUncertainty(explore, 4), UncertaintyLines(corner));
+        const std::string cornerCurves = explore->CurvesCsv();
+        QVERIFY(cornerCurves != centreCurves);
+
+        QVERIFY(ChooseBeside(program, *explore, {1, 0, false}));
+        QVERIFY(PanelLines(explore).filter("bias-corrected").isEmpty());
+        const std::string wallCurves = explore->CurvesCsv();
+        QVERIFY(wallCurves != centreCurves && wallCurves != cornerCurves);
+        delete explore;
+
+        // Opened with the wall already chosen: the same curves.
+        Trigger(program.input, "mnuFileExplore");
+        explore = VisibleWindow<vorla::ui::ExploreWindow>("frmExplore");
+        QVERIFY(explore);
+        QTRY_VERIFY(explore->UpToDate());
+        QCOMPARE(explore->CurvesCsv(), wallCurves);
+        delete explore;
+    }
+
     // A heat loss fraction the validation did not measure: Run says so and
     // opens no report.
     void RunRefusesAnUncertaintyTheValidationDidNotMeasure() {
